Pasting a number copied from a typeset document or a spreadsheet into the integer spin box is refused when it has a true minus sign (U+2212) or no-break, narrow no-break or thin spaces between its digit groups. Users have to retype a value that looks perfectly valid. Such numbers should be accepted and shown as plain digits with an ordinary sign. The 32-bit range limit still applies.

`TSpinEdit::validate` decides what the line edit takes, and its `allowed` pattern knows only ASCII: optional whitespace at the ends, a `+` or `-`, and one unbroken run of `[0-9]`. A paste of "−5" with U+2212 fails because that character is not the hyphen-minus in `[+-]`. A paste of "12 500" with U+00A0 between the groups fails because the digit run stops after 12 and the pattern cannot continue with 500. Both are ordinary ways to write an integer, and the user probably sees only that the paste does nothing.

Widening the pattern alone is not enough. The value is read back from the text, and that reading also wants digits with an optional sign, giving 0 for anything else. An accepted "−5" would then be shown as −5 and read as 0, which breaks the promise in the comment that the value is always the number shown. `validate` receives `input` by reference, and `QLineEdit` takes over text that its validator has rewritten, so I rewrite the number there, before the match. The field then holds "-5" or "12500", and `ParseValue` can keep its strict rule.

The rewriting stays narrow. U+2212 becomes `-` wherever it stands, and a misplaced one, as in "5−3", still fails the pattern as "5-3". A group space goes only when it has a digit on both sides. I do not insist on groups of three, because a paste can land in the middle of digits already in the field and the combined text need not be grouped evenly. The price is that two numbers joined by a no-break space merge into one. An ordinary space between digits is still refused, since it more often separates two values.

The cursor needs care as well. Dropping characters in front of it would leave it too far to the right, so `pos` moves back by one for each space removed before it. With "12 500" and the cursor at 6, the text becomes "12500" and the cursor 5. Going through the text from its end keeps the indexes still to be visited valid, and also means that `pos` is compared with positions that have not shifted yet. The range rule works on the rewritten text, so "3 000 000 000" becomes "3000000000" and is refused for its size.

`SetText` probably gains the same tolerance, because `QLineEdit` also consults its validator when text is set from code: "−5" set that way should then give −5 where it gives 0 now. A test should pin down pasting "−5" and "12 500" with each of the three spaces, checking both `Text()` and `Value()`. It should also cover a paste in front of existing digits with the cursor position, the refusal of an ordinary space between digits, and the refusal of a grouped number beyond 32 bits.

@@ -16,6 +16,32 @@
 #include <climits>
 #include <exception>
 #include <new>
+
+namespace {
+
+// The spaces that typeset numbers have between digit groups: no-break, narrow no-break and thin.
+bool IsGroupSpace(QChar c) {
+    return c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2009);
+}
+
+bool IsDecimalDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Rewrites a typeset number in plain characters: the minus sign U+2212 becomes '-', and a group
+// space between two digits is dropped. pos, the cursor, keeps its place among the digits.
+void MakePlain(QString& text, int& pos) {
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    // From the end, so that a removal does not shift the characters still to be looked at.
+    for (int i = int(text.size()) - 2; i > 0; --i) {
+        if (IsGroupSpace(text.at(i)) && IsDecimalDigit(text.at(i - 1)) && IsDecimalDigit(text.at(i + 1))) {
+            text.remove(i, 1);
+            if (i < pos) {
+                --pos;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) { SetValue(0); }
 
@@ -37,7 +63,10 @@
 QString TSpinEdit::Text() const { return lineEdit()->text(); }
 void TSpinEdit::SetText(const QString& text) { lineEdit()->setText(text); }
 
-QValidator::State TSpinEdit::validate(QString& input, int&) const {
+QValidator::State TSpinEdit::validate(QString& input, int& pos) const {
+    // The line edit takes over the rewritten text, so a pasted typeset number is shown, and
+    // later read back, in plain characters.
+    MakePlain(input, pos);
     // Digits with an optional sign may be typed, as long as they stay a signed 32-bit
     // value: a keystroke or a paste that would leave that range is refused, so the
     // value is always the number shown. A lone sign or an empty text reads as 0.
